The direct message tests check the in-place rewrite of the template only for the numeric expansion. A change that stops the text or plain expansion from rewriting the caller's buffer would pass unnoticed. Nothing checks that a template already rewritten by one call still expands correctly in the next, or that simultaneous calls with separate templates stay independent, although the header promises thread safety on that condition. Please cover these cases, including line breaks in text templates. Callers hand in a writable buffer, so they need to rely on what it holds afterwards. Existing checks must stay.

ExpandDirectMessage writes to the template it is given: the escape step turns the two characters backslash and n into CR and LF inside the caller's buffer. The public header states this for the direct notification functions, so it is part of the contract. The test named TemplateIsRewrittenByTheEscapeStep holds it for one call only, with kind 3 and kNumbers. The text expansion and the plain expansion have no such assertion on tmpl_.

The fixture is what makes the next question awkward to ask. Expand assigns a fresh copy of the literal to tmpl_ and then passes tmpl_.data() to the function. Every call through it therefore starts from the unrewritten text. A test can look at tmpl_ afterwards, but it cannot feed that buffer back through the same helper, because the helper overwrites it first. The helper also writes a member, so two threads cannot use it at the same time.

I split the helper at the point where the copy is finished. Expand keeps its signature and its copying, and hands the buffer to a static ExpandInPlace, which holds the call and the existing checks on the result and length. The alternative is to call ExpandDirectMessage directly in each new test, but that would repeat those checks or drop them. A boolean parameter on Expand that skips the copy would be worse, since the template argument would then be meaningless for half of the calls. Making the new helper static also lets the compiler enforce that it does not touch tmpl_.

For the rewrite itself I extend the existing test. With "Virus %cv\\nin %cp" and kTexts the message is "Virus alpha\r\nin gamma", while the buffer should hold "Virus %cv\r\nin %cp", with its tokens intact. For the plain expansion I pass neither numbers nor texts and run kinds 2 and 3. There the message and the buffer are both "Disk %vc\r\nDone". I do not assert anything about the buffer for other kinds, because the header promises an empty message there and says nothing specific about whether the escape step runs.

The dispatch table gets one more text row, "%cv\\n%cp\\n", which should give "alpha\r\ngamma\r\n". The text row just above it has no escape, so the new row adds two of them, one at the very end of the template. The end is worth including because the message length, which ExpandInPlace compares with strlen, must count that last CR and LF. The values alpha and gamma for %cv and %cp are the ones the row above already expects.

The second expansion is the case that matters to a caller who keeps one buffer for several notifications. Take "Disk %vc of %vs\\nDone" with kNumbers. Today the test gets "Disk 3 of 7\r\nDone" and then checks that the buffer holds "Disk %vc of %vs\r\nDone", and stops there. In the new test a second call on that same buffer, with 5 and 9 as its first two numbers, must give "Disk 5 of 9\r\nDone" and leave the buffer as it was. Using different numbers is deliberate: had the first call written 3 and 7 into the template, repeating kNumbers would hide it.

That test relies on the escape step passing a real CR LF through unchanged. I infer this from the in-place rewrite: the escape pair and its replacement are both two characters long, so the buffer never has to grow. Turning a lone LF into CR LF would need room that a caller's buffer does not have.

For concurrency, the header says that concurrent calls are safe provided they do not share a template. I start four threads, and each one declares its template array inside the loop, so no buffer is shared between threads or between rounds. Each thread has its own numbers. The first expects "Disk 1 of 10\r\nDone" and the last "Disk 4 of 13\r\nDone", so a result that leaks from one thread into another shows up as a wrong value. GoogleTest assertions may be used from several threads on pthread platforms, and the library targets such a system, so ExpandInPlace can keep its EXPECT checks there.

A passing run of 200 rounds per thread does not prove the absence of a race, but it can expose shared static storage in the numeric expansion, and it gives a thread sanitizer something to observe. I keep that test to kind 3. The locale setting is a fixture member, so it is in place before any thread starts, and all threads are joined before the test body ends. The one new include is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_root.h"
@@ -18,8 +19,14 @@
   std::string Expand(const char* tmpl, int32_t kind, const int32_t* numbers,
                      const NotifyStringArgs* texts) {
     tmpl_.assign(tmpl, tmpl + std::strlen(tmpl) + 1);
+    return ExpandInPlace(tmpl_.data(), kind, numbers, texts);
+  }
+  // Expands the caller's own buffer and leaves it rewritten. Touches no
+  // member, so threads may call it at once, each with its own buffer.
+  static std::string ExpandInPlace(char* tmpl, int32_t kind, const int32_t* numbers,
+                                   const NotifyStringArgs* texts) {
     DirectMessage m;
-    EXPECT_TRUE(ExpandDirectMessage("Test", tmpl_.data(), kind, numbers, texts, 0, &m));
+    EXPECT_TRUE(ExpandDirectMessage("Test", tmpl, kind, numbers, texts, 0, &m));
     EXPECT_NE(m.text, nullptr);
     if (m.text == nullptr) return "<none>";
     EXPECT_EQ(std::strlen(m.text.get()), m.length);
@@ -44,6 +51,7 @@
       // A ten-digit number writes nothing; %ex and a final % vanish.
       {"%vd|%vi|%ex|%dx|%", 3, kNumbers, nullptr, "-12345678|||%dx|"},
       {"%cv|%ct|%cp|%cu|%", 2, nullptr, &kTexts, "alpha||gamma|%cu|%"},
+      {"%cv\\n%cp\\n", 2, nullptr, &kTexts, "alpha\r\ngamma\r\n"},
       // No argument source: the plain expansion, tokens untouched.
       {"%vc %cv\\n", 3, nullptr, &kTexts, "%vc %cv\r\n"},
       {"%vc %cv\\n", 2, kNumbers, nullptr, "%vc %cv\r\n"},
@@ -61,6 +69,25 @@
 TEST_F(DirectMessageTest, TemplateIsRewrittenByTheEscapeStep) {
   EXPECT_EQ(Expand("Disk %vc of %vs\\nDone", 3, kNumbers, nullptr), "Disk 3 of 7\r\nDone");
   EXPECT_STREQ(tmpl_.data(), "Disk %vc of %vs\r\nDone");
+  // The text expansion rewrites its template too.
+  EXPECT_EQ(Expand("Virus %cv\\nin %cp", 2, nullptr, &kTexts), "Virus alpha\r\nin gamma");
+  EXPECT_STREQ(tmpl_.data(), "Virus %cv\r\nin %cp");
+  // So does the plain one, whichever kind lacks its arguments.
+  for (int32_t kind : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(Expand("Disk %vc\\nDone", kind, nullptr, nullptr), "Disk %vc\r\nDone");
+    EXPECT_STREQ(tmpl_.data(), "Disk %vc\r\nDone");
+  }
+}
+
+// A rewritten template still holds its tokens: the next call on the same
+// buffer expands them with its own arguments.
+TEST_F(DirectMessageTest, RewrittenTemplateExpandsAgain) {
+  const int32_t later[] = {5, 9, 0, 0};
+  EXPECT_EQ(Expand("Disk %vc of %vs\\nDone", 3, kNumbers, nullptr), "Disk 3 of 7\r\nDone");
+  const std::string rewritten = tmpl_.data();
+  EXPECT_EQ(ExpandInPlace(tmpl_.data(), 3, later, nullptr), "Disk 5 of 9\r\nDone");
+  EXPECT_EQ(tmpl_.data(), rewritten);
 }
 
 TEST_F(DirectMessageTest, NullTemplateGivesAnEmptyMessage) {
@@ -82,4 +109,23 @@
   EXPECT_EQ(m, "[" + big + big + big + big + "]");
 }
 
+// Concurrent calls are safe as long as each has a template of its own.
+TEST_F(DirectMessageTest, ThreadsWithOwnTemplatesGetOwnMessages) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const int32_t numbers[] = {t + 1, t + 10, 0, 0};
+      const std::string expected = "Disk " + std::to_string(t + 1) + " of " +
+                                   std::to_string(t + 10) + "\r\nDone";
+      for (int i = 0; i < kRounds; ++i) {
+        char tmpl[] = "Disk %vc of %vs\\nDone";
+        EXPECT_EQ(ExpandInPlace(tmpl, 3, numbers, nullptr), expected);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
